When a preset name test fails because of the file system, its output rarely gives the real cause. Folder creation, short writes and failed closes go unchecked while a preset file is set up. A test also carries on after its setup has failed, and a file that cannot be opened reads back as empty. A SAVE that must succeed discards the program's own explanation, and a refused host state is only a bare false. Make such failures stop or fail the test where they happen and state the reason, without weakening any existing check.

These tests work at the edges of what the file system accepts: very long paths, control characters and bytes that are not UTF-8. When one of them fails, the first question is whether the program mishandled a name or the test could not prepare its file. The helpers answer that question badly today, because most of their system calls report nothing.

In `writeRaw`, the result of `::mkdir` is dropped for every folder on the way. If a folder cannot be made, the first sign is the failed `fopen` for the whole path, whose message gives the error of the open and not that of the folder. After the open, the results of `fwrite` and `fclose` are dropped too. A full disk could therefore leave a truncated preset document, and the test would then blame the program for not loading the value.

The one check that exists, `ASSERT_NE (f, nullptr)`, is also weaker than it looks. A fatal assertion inside a helper returns from the helper only, and both tests call `writeRaw` as a plain statement. `SurvivesHostStateAndSave` would go on to `listed (name)` and add a "not listed" failure that is only a consequence. `IsNeitherListedNorLoaded` is worse off: its check that the list has 4 entries can pass precisely because the file was never created. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause.

For the folders I cannot simply assert that `::mkdir` returns 0, since most of the path exists before the test starts and the call then fails with `EEXIST`. Accepting `EEXIST` alone is not quite right either: a regular file in the way gives the same error, and an existing folder above a read-only or protected place might give a different one on some file systems. What matters is that a folder stands there afterwards, so I ask `::stat` and `S_ISDIR`, and I keep the error of `::mkdir` only for the message.

Take the path `/t/a/b.xml`, which has 10 bytes, with a regular file at `/t/a`. Under the present lines the `::mkdir` for `/t/a` fails silently, `fopen` fails, and the message is "cannot create 10-byte path: Not a directory", after which the calling test continues. With the new check the loop stops at the slash at position 4 and says "no folder at the first 4 of 10 path bytes: File exists", and the calling test stops as well. I report positions and sizes instead of the path itself, as the present message does, because some of these paths are thousands of bytes long or contain unprintable bytes.

The write needs both of its results. `fwrite` goes into a buffer, so a small document can be accepted in full and fail only when `fclose` flushes it. I therefore store the byte count and its error, close the file, store the result of the close, and assert only then. Asserting straight after `fwrite` would return with the file still open. Each `errno` is copied right after its call, because the later calls and the assertion code may change it before the message is built. `std::strerror` also deserves its own header, `<cstring>`, instead of relying on another include to provide it.

`readRaw` has the opposite problem: a file that cannot be opened gives the same empty string as an empty file. In the save test, a missing file therefore ends as "the program refuses its own preset file", which points at the XML check and away from the missing file. A read error halfway through is equally silent and returns the part read so far. The helper returns a string, so a fatal assertion cannot be used in it. `ADD_FAILURE` for the open and `EXPECT_EQ` for the read error record the reason and still return whatever was read, and the check that follows in the caller runs as before.

SAVE is the other place where an explanation is lost. `saveCurrentPreset` returns a `juce::Result` that says in the system's words why a save failed, and both the round trip and the temporary file test discard it. In the round trip, a failure would show first as `isModified()` being true. In the temporary file test, it could show as a wrong number of files. A second save that fails there and leaves the first file in place could even go unnoticed.

I put the conversion from `juce::Result` to a test result into the fixture, as `save()`, so that `EXPECT_TRUE (save())` prints the program's reason at all three calls. A failed save on a read-only disk would then read "SAVE failed: Read-only file system". I use `EXPECT_TRUE` and not its fatal form, so the checks after a save still run and still report what they report today. The new expectation asks no more of the round trip than its next line does: the manager counts a preset as unmodified after a save only if the file was written whole and renamed into place.

`isAcceptedHostState` joins two different failures in one bool: a state of 9 bytes or fewer holds no document, and a longer one may be refused by `isAcceptableXmlDocument`. Returning `::testing::AssertionResult` keeps its use inside `EXPECT_TRUE` unchanged. For a state of 70009 bytes, the present function gives only false. The new one gives the same verdict and adds "refused document of 70000 bytes, with a limit of 65536 bytes", which shows at once that size is the cause. For a small refused document the same message rules size out. The boundary stays exact: 9 bytes fail before the document is looked at, and 10 bytes pass a one-byte document to the check.

I considered exceptions from the helpers instead. The test framework would catch them, but it would report them without the line of the failed check, and the helpers already use its assertions. I add no separate tests for the helpers. Provoking a full disk or a failing close would take special mounts, while the existing name cases already run the success path of each helper. What the tests must pin down remains the survival of the names, now with a setup that is known to have worked.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <string>
@@ -83,34 +84,68 @@
 void writeRaw (const std::string& path, const std::string& content)
 {
     for (auto slash = path.find ('/', 1); slash != std::string::npos; slash = path.find ('/', slash + 1))
-        ::mkdir (path.substr (0, slash).c_str(), 0755);
+    {
+        // Most of these folders exist already; what counts is that a folder
+        // stands there afterwards.
+        const auto folder = path.substr (0, slash);
+        const int mkdirError = ::mkdir (folder.c_str(), 0755) == 0 ? 0 : errno;
+        struct stat info {};
+        ASSERT_TRUE (::stat (folder.c_str(), &info) == 0 && S_ISDIR (info.st_mode))
+            << "no folder at the first " << slash << " of " << path.size()
+            << " path bytes: " << std::strerror (mkdirError);
+    }
 
     FILE* f = std::fopen (path.c_str(), "wb");
-    ASSERT_NE (f, nullptr) << "cannot create " << path.size() << "-byte path: " << std::strerror (errno);
-    std::fwrite (content.data(), 1, content.size(), f);
+    const int openError = errno;
+    ASSERT_NE (f, nullptr) << "cannot create " << path.size() << "-byte path: " << std::strerror (openError);
+
+    // A full disk may show only at fclose, when the buffer is flushed.
+    const auto written = std::fwrite (content.data(), 1, content.size(), f);
+    const int writeError = errno;
+    const bool closed = std::fclose (f) == 0;
+    const int closeError = errno;
+    ASSERT_EQ (written, content.size()) << "cannot write " << path.size()
+                                        << "-byte path: " << std::strerror (writeError);
+    ASSERT_TRUE (closed) << "cannot close " << path.size() << "-byte path: " << std::strerror (closeError);
+}
+
+// A file that cannot be read fails the test with the reason, instead of
+// passing for an empty one.
+std::string readRaw (const std::string& path)
+{
+    std::string content;
+    FILE* f = std::fopen (path.c_str(), "rb");
+    if (f == nullptr)
+    {
+        const int openError = errno;
+        ADD_FAILURE() << "cannot open " << path.size() << "-byte path: " << std::strerror (openError);
+        return content;
+    }
+
+    char buffer[4096];
+    for (size_t n; (n = std::fread (buffer, 1, sizeof (buffer), f)) > 0;)
+        content.append (buffer, n);
+    const int readError = std::ferror (f) != 0 ? errno : 0;
     std::fclose (f);
-}
-
-std::string readRaw (const std::string& path)
-{
-    std::string content;
-    if (FILE* f = std::fopen (path.c_str(), "rb"))
-    {
-        char buffer[4096];
-        for (size_t n; (n = std::fread (buffer, 1, sizeof (buffer), f)) > 0;)
-            content.append (buffer, n);
-        std::fclose (f);
-    }
+    EXPECT_EQ (readError, 0) << "cannot read " << path.size() << "-byte path: " << std::strerror (readError);
     return content;
 }
 
 const std::string presetDocument =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Vexolund><PARAM id=\"sub\" value=\"0.8\"/></Vexolund>\n";
 
-bool isAcceptedHostState (const juce::MemoryBlock& state)
-{
-    return state.getSize() > 9
-           && isAcceptableXmlDocument (static_cast<const char*> (state.getData()) + 8, state.getSize() - 9);
+// The document stands between eight leading bytes and one closing byte.
+::testing::AssertionResult isAcceptedHostState (const juce::MemoryBlock& state)
+{
+    if (state.getSize() <= 9)
+        return ::testing::AssertionFailure() << "a state of " << state.getSize() << " bytes holds no document";
+
+    const auto documentSize = state.getSize() - 9;
+    if (isAcceptableXmlDocument (static_cast<const char*> (state.getData()) + 8, documentSize))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "refused document of " << documentSize << " bytes, with a limit of "
+                                         << stateDocumentLimits.maxBytes << " bytes";
 }
 
 class PresetNameTest : public vexotest::ProcessorStateTest
@@ -150,6 +185,15 @@
 
     std::string fileOf (const std::string& name) const { return folderPath() + "/" + name + ".xml"; }
 
+    // SAVE; when it fails, the result carries the program's own reason.
+    ::testing::AssertionResult save()
+    {
+        const auto result = presets.saveCurrentPreset();
+        if (result.wasOk())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "SAVE failed: " << rawBytes (result.getErrorMessage());
+    }
+
     // The list's entry for the raw name, or an empty optional.
     std::optional<juce::String> listed (const std::string& name) const
     {
@@ -168,7 +212,7 @@
 TEST_P (SavableNameTest, SurvivesHostStateAndSave)
 {
     const auto name = nameOf (GetParam());
-    writeRaw (fileOf (name), presetDocument);
+    ASSERT_NO_FATAL_FAILURE (writeRaw (fileOf (name), presetDocument));
 
     const auto entry = listed (name);
     ASSERT_TRUE (entry.has_value()) << "not listed: " << name.size() << " bytes";
@@ -193,7 +237,7 @@
 
     // load -> SAVE -> reload, into the same file
     set (ParamIds::sub, 0.3f);
-    presets.saveCurrentPreset();
+    EXPECT_TRUE (save());
     EXPECT_FALSE (presets.isModified());
     const auto saved = readRaw (fileOf (name));
     EXPECT_TRUE (isAcceptableXmlDocument (saved.data(), saved.size())) << "the program refuses its own preset file";
@@ -219,7 +263,7 @@
 TEST_P (UnreadableNameTest, IsNeitherListedNorLoaded)
 {
     const auto name = nameOf (GetParam());
-    writeRaw (fileOf (name), presetDocument);
+    ASSERT_NO_FATAL_FAILURE (writeRaw (fileOf (name), presetDocument));
 
     EXPECT_EQ (presets.getAvailablePresets().size(), 4);
 
@@ -269,8 +313,8 @@
 TEST_F (PresetNameTest, SaveLeavesNoTemporaryFile)
 {
     presets.currentPresetName = "Live/Fat";
-    presets.saveCurrentPreset();
-    presets.saveCurrentPreset();
+    EXPECT_TRUE (save());
+    EXPECT_TRUE (save());
 
     const auto files = home.presetFolder().getChildFile ("Live").findChildFiles (juce::File::findFiles, false, "*");
     ASSERT_EQ (files.size(), 1);
